The loader test module records too little of what happens while its library entry runs. It ignores the command line, it cannot tell whether the entry ran more than once, and its one resource lookup only proves that some handle came back. A loader that returned the wrong resource for a shared id would go unnoticed. Tests should be able to ask the module, through its export table, how often the entry ran, which command line it received, and which of its resources arrive with the right size and bytes, both during the entry and later on request. Existing exports must keep their behaviour.

TmLibInit is the one place where the module sees the loader from the inside, and it keeps very little of what it sees. It stores the instance handle and the heap size, and it sets bTmEntrySawResource from a single FindResource call. The first WORD parameter and the LPSTR parameter are unnamed, so their values are dropped. A test can therefore check only three facts about the entry.

The resource fact is the weakest of the three. The expression compares the result of FindResource with 0, so any nonzero handle counts as success. Yet aTmResources deliberately holds two entries with id 30000, one of type 10 and one of type 12, and its comment says that a lookup by id alone would be ambiguous. The entry has the data for catching such a mistake but does not use it.

Suppose a loader ignores the type and returns the first entry whose id matches. The entry asks for id 30000 as RT_RCDATA, gets the first row, and bTmEntrySawResource becomes 1, exactly as it does with a correct loader. With a check of every row, the request for type 12 would return the bytes of abHelp instead of abCursor. If bit n stands for row n, such a loader yields 5, because rows 0 and 2 are right and row 1 is wrong, while a correct loader yields 7.

That example also shows why the size alone is not enough. abHelp and abCursor are both 16 bytes long, so SizeofResource would give the same answer for the wrong row. The bytes have to be compared, and the module is well placed to do that because it holds the expected arrays itself. I check the size first, since it is a result of its own and since memcmp must not read past a block that is shorter than expected.

A bit mask is better here than a single BOOL. A plain yes or no would tell a test that something failed, but not which row, and the interesting failure is precisely the mix-up between two particular rows. Three rows fit easily into a WORD, and the order of aTmResources gives the bit numbers, so no second numbering is needed.

The check has to be callable from two places. The entry needs it, because resources must already work at that point, and a test wants it afterwards as well, for example after a second LoadLibrary of the same module. So I write it as an exported function, TmCheckResources, and let TmLibInit store its result in wTmEntryResources, which TmEntryResources reports. The function uses hTmInstance, so the entry must assign that variable before it calls the check, and the assignment is already its first statement.

The check goes through the whole KERNEL sequence: FindResource, SizeofResource, LoadResource, LockResource, then GlobalUnlock and FreeResource. The last two matter because the check runs on every load of the module. If it kept a handle each time, it would use up entries of the 16-bit handle tables and could disturb tests that have nothing to do with resources. Every path that obtains a handle from LoadResource therefore ends in FreeResource, and the unlock happens only when the lock gave a pointer.

There is an ordering problem. aTmResources stands below TmLibInit and inside the TM_NO_DESCRIPTOR condition, while the check needs it above the entry and in every variant. A forward declaration does not help, because a static array of unknown bound cannot be declared ahead of its definition in C++. I could guard the check and its call with the same condition, but that would scatter preprocessor lines through the entry. Moving the three byte arrays and the table above the entry is simpler, and the rows themselves stay as they are. In the TM_NO_DESCRIPTOR variant the table then exists without a descriptor pointing at it, which does no harm because a loader still finds no descriptor.

The entry count answers a different question. When a program loads a module that is already loaded, the entry should probably not run again. Today a second run would assign the same values to the same statics, so nothing would look different afterwards. With nTmEntryCalls incremented at the start of TmLibInit, one run gives 1 and a mistaken second run gives 2. The counter has no initialiser, like its neighbours, so it starts at zero in a fresh copy of the module.

For the command line I copy the text instead of keeping the pointer, because nothing promises that the loader's buffer outlives the call. The buffer is 64 bytes and strncpy gets one byte less than that, so the last byte is never written and remains zero. A text of 70 characters is reported as its first 63, which is enough for a test. A null pointer is a different answer from an empty string, so bTmCmdLineGiven keeps the two apart and TmCmdLineSeen returns null when the loader passed null. The entry now reads through that pointer, so a loader that passes an invalid non-null value would crash here, which I consider a fair result for a loader test.

I leave the data segment parameter unnamed. The module has no value of its own to compare it with, so an accessor would hand tests a number about which they could claim nothing.

The new functions also need rows in aTmExports, since tests reach the module through that table. Ordinal 8 belongs to the TM_MISSING_EXPORT variant, and reusing it would give that variant two rows with the same number. I start at 20, which leaves the numbers directly after 8 free for further faulty rows. The descriptor probably takes its export count from the size of the array, which I still have to check. The existing rows keep their ordinals, and bTmEntrySawResource is still computed by the same expression, so callers of the present exports get what they get now.

Tests should pin down that after one LoadLibrary the entry count is 1, and that it is still 1 after a second load of the same module. They should expect 7 from TmEntryResources and from TmCheckResources called later. It would also be useful to call TmCheckResources twice in a row and expect 7 both times, because that shows that freeing a resource does not spoil the next load. What the loader passes as the command line has to be read from the loader before a test fixes an expected value.

@@ -2,6 +2,8 @@
 // faulty variants: TM_MODULE_NAME, TM_MISSING_EXPORT, TM_BAD_VERSION,
 // TM_ENTRY_FAILS, TM_NO_DESCRIPTOR, TM_BAD_MAGIC, TM_ABORTING_CONSTRUCTOR.
 #include "platform/win16/module_descriptor.h"
+
+#include <cstring>
 
 // C linkage keeps the names unmangled so that they can be looked up by the strings in the export
 // table, and default visibility exports them even when the build hides symbols.
@@ -17,6 +19,10 @@
 static INT nTmCounter;
 static WORD wTmHeapSeen;
 static BOOL bTmEntrySawResource;
+static INT nTmEntryCalls;
+static WORD wTmEntryResources;
+static BOOL bTmCmdLineGiven;
+static char szTmCmdLine[64];
 static void (*pfnTmWepHook)(INT);
 
 TM_EXPORT INT WEP(INT nExitCode)
@@ -41,6 +47,21 @@
 {
     return bTmEntrySawResource;
 }
+// More than 1 means that the loader ran the entry again for a module that was already loaded.
+TM_EXPORT INT TmEntryCalls(void)
+{
+    return nTmEntryCalls;
+}
+// The first 63 characters of the command line, or null when the loader passed a null pointer.
+TM_EXPORT LPCSTR TmCmdLineSeen(void)
+{
+    return bTmCmdLineGiven ? szTmCmdLine : nullptr;
+}
+// What TmCheckResources returned while the entry ran.
+TM_EXPORT WORD TmEntryResources(void)
+{
+    return wTmEntryResources;
+}
 TM_EXPORT void TmSetWepHook(void (*pfnHook)(INT))
 {
     pfnTmWepHook = pfnHook;
@@ -51,13 +72,52 @@
     return uMsg == WM_USER ? 7 : 0;
 }
 
+static const BYTE abHelp[16] = {'H', 'e', 'l', 'p', ' ', 't', 'e', 'x', 't'};
+static const BYTE abCursor[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+static const BYTE abTemplate[32] = {0xAA, 0xBB};
+
+// Two entries share the id 30000 under different types, so a lookup by id alone would be
+// ambiguous.
+static const WIN16RESOURCE aTmResources[] = {
+    {10, 30000, RES_MOVEABLE | RES_PURE, sizeof abHelp, abHelp},
+    {12, 30000, RES_MOVEABLE | RES_DISCARDABLE, sizeof abCursor, abCursor},
+    {256, 101, RES_MOVEABLE | RES_PRELOAD, sizeof abTemplate, abTemplate},
+};
+
+// Fetches every resource through the KERNEL calls and compares it with the module's own bytes. Bit
+// n of the result stands for row n of aTmResources and is set when size and contents are right.
+TM_EXPORT WORD TmCheckResources(void)
+{
+    WORD wGood = 0;
+    for (WORD i = 0; i < sizeof aTmResources / sizeof aTmResources[0]; ++i) {
+        const WIN16RESOURCE& res = aTmResources[i];
+        HRSRC hResInfo = FindResource(hTmInstance, MAKEINTRESOURCE(res.wId), MAKEINTRESOURCE(res.wType));
+        if (!hResInfo || SizeofResource(hTmInstance, hResInfo) != res.cbSize) continue;
+        HGLOBAL hResData = LoadResource(hTmInstance, hResInfo);
+        if (!hResData) continue;
+        const void* lpData = LockResource(hResData);
+        if (lpData) {
+            if (std::memcmp(lpData, res.lpBytes, res.cbSize) == 0) wGood = (WORD)(wGood | (1u << i));
+            GlobalUnlock(hResData);
+        }
+        FreeResource(hResData);
+    }
+    return wGood;
+}
+
 // Records what the loader supplied, for the accessor functions to report later. The resource
-// lookup happens here because it must already work while the entry runs.
-TM_EXPORT BOOL TmLibInit(HINSTANCE hInstance, WORD, WORD cbHeapSize, LPSTR)
+// checks happen here because resources must already work while the entry runs.
+TM_EXPORT BOOL TmLibInit(HINSTANCE hInstance, WORD, WORD cbHeapSize, LPSTR lpszCmdLine)
 {
     hTmInstance = hInstance;
+    ++nTmEntryCalls;
     wTmHeapSeen = cbHeapSize;
+    bTmCmdLineGiven = lpszCmdLine != nullptr;
+    // The text is copied because the loader's buffer need not outlive this call. The last byte of
+    // the copy is never written and stays zero.
+    if (lpszCmdLine) std::strncpy(szTmCmdLine, lpszCmdLine, sizeof szTmCmdLine - 1);
     bTmEntrySawResource = FindResource(hInstance, MAKEINTRESOURCE(30000), RT_RCDATA) != 0;
+    wTmEntryResources = TmCheckResources();
 #ifdef TM_ENTRY_FAILS
     return 0;
 #else
@@ -66,10 +126,6 @@
 }
 
 #ifndef TM_NO_DESCRIPTOR
-static const BYTE abHelp[16] = {'H', 'e', 'l', 'p', ' ', 't', 'e', 'x', 't'};
-static const BYTE abCursor[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-static const BYTE abTemplate[32] = {0xAA, 0xBB};
-
 // The third field names the symbol where it differs from the export name: DLGPROC leads to
 // TmDlgProc, while null means that both are the same.
 static const WIN16EXPORT aTmExports[] = {
@@ -83,14 +139,11 @@
 #ifdef TM_MISSING_EXPORT
     {8, "TmNotThere", nullptr},
 #endif
-};
-
-// Two entries share the id 30000 under different types, so a lookup by id alone would be
-// ambiguous.
-static const WIN16RESOURCE aTmResources[] = {
-    {10, 30000, RES_MOVEABLE | RES_PURE, sizeof abHelp, abHelp},
-    {12, 30000, RES_MOVEABLE | RES_DISCARDABLE, sizeof abCursor, abCursor},
-    {256, 101, RES_MOVEABLE | RES_PRELOAD, sizeof abTemplate, abTemplate},
+    // The gap leaves room for further faulty rows after ordinal 8.
+    {20, "TmEntryCalls", nullptr},
+    {21, "TmCmdLineSeen", nullptr},
+    {22, "TmEntryResources", nullptr},
+    {23, "TmCheckResources", nullptr},
 };
 
 // A const object has internal linkage in C++ by default; this earlier declaration makes the
